The VHD tests take the checksum in their hand-built footers from the program itself, and they check the writers mainly by reading their output back. A wrong sum, or a field misplaced the same way in reader and writer, could therefore go unnoticed, although other tools must be able to read these images. The tests should judge checksums, footer fields, and the dynamic header's cookie, entry count and parent name against independently known bytes. They should also show that damage to any byte after the cookie is detected, and cover UTF-16 conversion in both byte orders.

The weak point is the last step of `Footer`. It fills byte 64 with `VhdFooterChecksum(f.data())`, which is a function of the program under test. The comment at the top of the file claims that the reader is tested against a layout the writer had no part in. That is true of the field positions, but not of the checksum.

The consequence is easy to see. Suppose `VhdFooterChecksum` forgot the one's complement and returned the plain sum. The helper would store that plain sum, and `ReadVhdFooter`, which probably computes its expectation with the same function, would find it valid. The tests would pass, while a tool that follows the format would reject the image.

The round trip has the same blind spot. Comparing `f.uniqueId` with `back.uniqueId` shows that reader and writer agree, not that either of them is right. If both swapped two fields of equal width, each value would still come back in its own member.

I therefore want expectations that the program has no part in. For the checksum this means a small helper in the test, `SummedChecksum`, which adds up every byte outside the four checksum bytes and complements the result. The rule is the one that `vhd.h` states for `VhdChecksum`, and the loop is short enough to verify by reading it. `Footer` then uses this helper at byte 64. The existing comment about the checksum coming last stays true, because the fields still have to be set first.

A second implementation of the same rule could contain the same misreading, so I also want values that can be added up by hand. With 1, 2 and 0xFF as the only non-zero bytes outside the field, the sum is 0x102 and the checksum is 0xFFFFFEFD. The field itself holds 0xEE four times, so a function that counted its own field would give a different answer. Setting the last byte to 0x10 raises the sum to 0x112 and gives 0xFFFFFEED. Passing a size one byte shorter has to return to 0xFFFFFEFD, which pins down both ends of the range.

Calling `VhdFooterChecksum` from `Footer` and adding only the hand-worked case would be a smaller change. I prefer to cut the dependency, because every test that reads a hand-built footer then also tests the checksum. `VhdFooterChecksum` does not lose its coverage, since its result is compared directly with the independent sum over a complete footer.

For the footer layout, the two sizes need attention. `Footer` takes one size and uses it as both original and current size, so a reader that confused them would return the right number anyway. The new test starts from 1 << 20 for both, overwrites the current size at byte 48 with 3 << 20, and recomputes the checksum. A correct reader gives 1048576 for `originalSizeBytes` and 3145728 for `currentSizeBytes`, and a swap makes both expectations fail.

The same test then writes the decoded footer and compares individual fields with the hand-built bytes at fixed offsets. I do not compare all 512 bytes, because `WriteVhdFooter` also fills in a Windows creator host, which the hand-built footer leaves at zero. For the same reason the two checksums differ, so the written one is compared with a sum over the written bytes. A small table of names, offsets and widths makes a failure say which field is wrong.

Damage needs wider coverage as well. If reader and writer both left the tail of a structure out of the sum, an undamaged footer would still look fine. So I flip the lowest bit of each byte from 8 onwards, one at a time. Such a flip changes either the computed sum by one or the stored checksum itself, and never both, so the two can no longer match. For 615 cylinders the low byte is 0x67. It becomes 0x66, which raises the expected checksum by one while the stored value stays as it was.

The cookie is left out of that loop on purpose, because damage there means something else: the read itself fails. From byte 8 onwards the read must still succeed with `checksumValid` false, which is what both headers promise. I assert both halves for each position and put the byte number in the failure message.

The dynamic header gets the same loop over its 1024 bytes, with a parent name and the last locator slot filled so that not everything after the entry fields is zero. This test has to start from `WriteVhdDynamicHeader`, so it ends by reading the restored bytes and requiring a valid checksum. Without that last step, a writer that always stored a wrong checksum would satisfy the loop.

A separate test spells out some of that header's bytes. The entry count 0x01020304 must appear in that order at byte 28, and four different bytes make any reordering visible. The name combines a plain letter, U+00E4 and U+1F600, so the expected bytes at 64 start with 00 70, 00 E4 and then the pair D8 3D DE 00, followed by a zero unit.

The surrogate check just before the new conversion test passes `false` for the byte order, yet the dynamic header stores its name big-endian. I want one text converted both ways in both orders against literal bytes. U+1F600 is D8 3D DE 00 in big-endian order and 3D D8 00 DE in little-endian order. A converter that swapped the two halves of the pair instead of the bytes within each unit would fail here. In big-endian order a lone high half, a high half followed by a letter, and a lone low half must all be refused.

Nothing outside the tests changes, and no existing expectation is weakened. The comment at the top of the file has to change too, since it should now say that the checksum is worked out by the tests and that stored fields are looked up at fixed offsets. The offsets I rely on are the ones that `Footer` already uses for the footer, and the ones that the existing header test already relies on for the entry count and the name.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of VHD structures in memory, with no image file involved. Footers
- * are built byte by byte with PutBig and Footer, so the reader is tested against a layout the
- * writer had no part in; the writers are then tested by reading their output back. A missing
+ * are built byte by byte with PutBig and Footer, checksum included, so the reader is tested
+ * against bytes the program had no part in; the writers are tested by reading their output back
+ * and by looking up fields at fixed offsets, so a mistake shared by both sides shows. A missing
  * cookie or a short buffer makes a read fail, while a bad checksum only clears checksumValid. The
  * later tests cover the sector bitmaps, the parent paths in locators, the UTF-16 conversions and
  * the placing of blocks in the file.
@@ -22,6 +23,23 @@
 // (0x0267) in two bytes becomes 02 67.
 void PutBig(uint8_t* p, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// The reverse of PutBig: 02 67 in two bytes gives 615 (0x0267).
+uint64_t GetBig(const uint8_t* p, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The checksum by the format's rule, worked out without the program's own functions: the one's
+// complement of the sum of all bytes but the four at checksumOffset.
+uint32_t SummedChecksum(const uint8_t* p, size_t size, size_t checksumOffset) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (i < checksumOffset || i >= checksumOffset + 4) sum += p[i];
+  }
+  return ~sum;
 }
 
 // A footer with just the fields these tests look at; the rest stay zero. The one size serves as
@@ -42,7 +60,7 @@
   PutBig(&f[60], type, 4);
   // Must come last, since the checksum covers the fields set above; its own four bytes are still
   // zero here.
-  PutBig(&f[64], VhdFooterChecksum(f.data()), 4);
+  PutBig(&f[64], SummedChecksum(f.data(), f.size(), 64), 4);
   return f;
 }
 
@@ -75,6 +93,31 @@
   damaged[57] ^= 1;
   ASSERT_TRUE(ReadVhdFooter(damaged.data(), damaged.size(), &footer));
   EXPECT_FALSE(footer.checksumValid);
+}
+
+// Added up by hand: 1 + 2 + 0xFF = 0x102, and 0x10 in the last byte makes it 0x112. The four 0xEE
+// bytes stand in the checksum's own field and do not count.
+TEST(VhdChecksum, IsTheComplementOfTheSumOfTheOtherBytes) {
+  uint8_t bytes[16] = {1, 0, 0, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xFF};
+  EXPECT_EQ(0xFFFFFEFDu, VhdChecksum(bytes, sizeof bytes, 4));
+  bytes[15] = 0x10;
+  EXPECT_EQ(0xFFFFFEEDu, VhdChecksum(bytes, sizeof bytes, 4));
+  EXPECT_EQ(0xFFFFFEFDu, VhdChecksum(bytes, sizeof bytes - 1, 4));
+
+  const std::vector<uint8_t> f = Footer(2, 615, 4, 17, 1 << 20);
+  EXPECT_EQ(SummedChecksum(f.data(), f.size(), 64), VhdFooterChecksum(f.data()));
+}
+
+// Flipping one bit changes either the sum or the stored checksum, never both, so they must differ.
+TEST(VhdFooter, DamageToAnyByteAfterTheCookieShowsInTheChecksum) {
+  const std::vector<uint8_t> good = Footer(3, 615, 4, 17, 1 << 20);
+  for (size_t i = 8; i < good.size(); ++i) {
+    std::vector<uint8_t> damaged = good;
+    damaged[i] ^= 1;
+    VhdFooter footer;
+    ASSERT_TRUE(ReadVhdFooter(damaged.data(), damaged.size(), &footer)) << "byte " << i;
+    EXPECT_FALSE(footer.checksumValid) << "byte " << i;
+  }
 }
 
 TEST(VhdFooter, NoCookieOrTooShortIsNoFooter) {
@@ -121,6 +164,40 @@
   EXPECT_EQ(17, back.sectorsPerTrack);
   EXPECT_EQ(f.uniqueId, back.uniqueId);
   EXPECT_EQ(f.creatorApplication, back.creatorApplication);
+}
+
+// Reading back cannot show a field that reader and writer misplace alike, so each side is held
+// against the bytes built by hand.
+TEST(VhdFooter, FieldsLieWhereTheFormatPutsThem) {
+  std::vector<uint8_t> byHand = Footer(3, 615, 4, 17, 1 << 20);
+  // Footer stores one size twice; a different current size tells the two fields apart.
+  PutBig(&byHand[48], 3 << 20, 8);
+  PutBig(&byHand[64], SummedChecksum(byHand.data(), byHand.size(), 64), 4);
+  VhdFooter f;
+  ASSERT_TRUE(ReadVhdFooter(byHand.data(), byHand.size(), &f));
+  EXPECT_TRUE(f.checksumValid);
+  EXPECT_EQ(512u, f.dataOffset);
+  EXPECT_EQ(1u << 20, f.originalSizeBytes);
+  EXPECT_EQ(3u << 20, f.currentSizeBytes);
+
+  uint8_t written[kVhdFooterSize];
+  WriteVhdFooter(f, written);
+  struct Field {
+    const char* name;
+    size_t offset;
+    int bytes;
+  } const kFields[] = {
+      {"format version", 12, 4}, {"data offset", 16, 8}, {"original size", 40, 8},
+      {"current size", 48, 8},   {"cylinders", 56, 2},   {"heads", 58, 1},
+      {"sectors per track", 59, 1}, {"disk type", 60, 4},
+  };
+  for (const Field& field : kFields) {
+    EXPECT_EQ(GetBig(&byHand[field.offset], field.bytes),
+              GetBig(&written[field.offset], field.bytes))
+        << field.name;
+  }
+  // The writer also names a creator host, so its checksum is not the one in byHand.
+  EXPECT_EQ(SummedChecksum(written, sizeof written, 64), GetBig(&written[64], 4));
 }
 
 TEST(VhdDynamicHeader, RoundTripsWithParentNameAndLocators) {
@@ -163,6 +240,39 @@
   bytes[0] = 'X';
   EXPECT_FALSE(ReadVhdDynamicHeader(bytes, sizeof bytes, &back));
   EXPECT_FALSE(ReadVhdDynamicHeader(bytes, sizeof bytes - 1, &back));
+}
+
+// The expected bytes are spelled out: the entry count at byte 28 and the UTF-16 name at byte 64.
+TEST(VhdDynamicHeader, StoresEntryCountAndNameHighByteFirst) {
+  VhdDynamicHeader h;
+  h.maxTableEntries = 0x01020304;
+  h.parentName = "p\xC3\xA4\xF0\x9F\x98\x80";  // 'p', U+00E4, U+1F600
+  uint8_t bytes[kVhdDynamicHeaderSize];
+  WriteVhdDynamicHeader(h, bytes);
+  EXPECT_EQ(0, std::memcmp(bytes, "cxsparse", 8));
+  EXPECT_EQ(0x01020304u, GetBig(&bytes[28], 4));
+  const uint8_t name[] = {0, 'p', 0, 0xE4, 0xD8, 0x3D, 0xDE, 0x00, 0, 0};
+  EXPECT_EQ(0, std::memcmp(&bytes[64], name, sizeof name));
+}
+
+TEST(VhdDynamicHeader, DamageToAnyByteAfterTheCookieShowsInTheChecksum) {
+  VhdDynamicHeader h;
+  h.tableOffset = 1536;
+  h.maxTableEntries = 40;
+  h.parentName = "parent.vhd";
+  h.parentLocators[7] = {kVhdLocatorW2ku, 1, 20, 4096};
+  uint8_t bytes[kVhdDynamicHeaderSize];
+  WriteVhdDynamicHeader(h, bytes);
+  VhdDynamicHeader back;
+  for (size_t i = 8; i < sizeof bytes; ++i) {
+    bytes[i] ^= 1;
+    ASSERT_TRUE(ReadVhdDynamicHeader(bytes, sizeof bytes, &back)) << "byte " << i;
+    EXPECT_FALSE(back.checksumValid) << "byte " << i;
+    bytes[i] ^= 1;
+  }
+  // With every byte restored the checksum holds again, so the loop did not pass for nothing.
+  ASSERT_TRUE(ReadVhdDynamicHeader(bytes, sizeof bytes, &back));
+  EXPECT_TRUE(back.checksumValid);
 }
 
 // Sector n is bit 0x80 >> (n % 8) of byte n / 8, so sector 9 is 0x40 in byte 1. Sizes round up to
@@ -247,6 +357,28 @@
   EXPECT_FALSE(Utf8ToUtf16("\xED\xA0\x80", false, &back));  // a surrogate
 }
 
+// The byte order applies within each unit; the high half of a pair comes first in both orders.
+TEST(VhdLocator, Utf16ConvertsInBothByteOrders) {
+  const std::string text = "\xC3\xA4\xF0\x9F\x98\x80" "a";  // U+00E4, U+1F600, 'a'
+  const std::vector<uint8_t> big = {0x00, 0xE4, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 'a'};
+  const std::vector<uint8_t> little = {0xE4, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 'a', 0x00};
+  for (bool bigEndian : {true, false}) {
+    const std::vector<uint8_t>& expected = bigEndian ? big : little;
+    std::vector<uint8_t> units;
+    ASSERT_TRUE(Utf8ToUtf16(text, bigEndian, &units)) << bigEndian;
+    EXPECT_EQ(expected, units) << bigEndian;
+    std::string back;
+    ASSERT_TRUE(Utf16ToUtf8(expected.data(), expected.size(), bigEndian, &back)) << bigEndian;
+    EXPECT_EQ(text, back) << bigEndian;
+  }
+  std::string ignored;
+  const uint8_t highThenLetter[] = {0xD8, 0x3D, 0x00, 'a'};
+  EXPECT_FALSE(Utf16ToUtf8(highThenLetter, 2, true, &ignored));  // the high half alone
+  EXPECT_FALSE(Utf16ToUtf8(highThenLetter, sizeof highThenLetter, true, &ignored));
+  const uint8_t lowAlone[] = {0xDE, 0x00};
+  EXPECT_FALSE(Utf16ToUtf8(lowAlone, sizeof lowAlone, true, &ignored));
+}
+
 // Table entries are sector numbers. A block is 4608 bytes, or 9 sectors, and the reserved ranges
 // fill sectors 0 to 3, so the first block can start at 4 and the next at 13.
 TEST(VhdBlockTable, BlocksMustLieInsideTheFileApartFromEachOther) {
